The editor promises that when `kurvel.save` is a named pipe or a link to `/dev/zero`, the edits go to `kurvel.save.unsaved` instead. The test for this makes no edits, so it only ever sees an empty document there and would pass even if the user's work were lost. It also runs only on whichever SDL library the environment provides. Please have it draw something and require exactly that in the rescue file, confirm that the window really starts out empty, and cover both special files on both SDL runtimes, with each combination reported separately. Keep the present checks.

The special-file test puts a named pipe or a link to `/dev/zero` in the place of `kurvel.save`, starts the editor, presses Escape, and then looks at the console and at `kurvel.save.unsaved`. Nothing happens between the start and Escape, so the document is still the one the editor began with. The test therefore expects `"1\n0\n0\n"`: one spline, no points, no scanlines.

That expectation is too weak for what the message claims. The console says that the edits were saved to `kurvel.save.unsaved`, but this session has no edits. An editor that wrote a fixed empty document there, or cleared its state before writing, would give the same bytes and pass. The fallback exists to keep a user's work, and that is the part the test leaves open.

A second gap is the runtime. The call to `editor.start` passes only the binary, the working folder and the console path. There is no `runtimeEnvironment` and no `runsOn` check, so the session runs on whatever SDL 1.2 library the surrounding environment leads to. The test for the other ways a session ends already takes an `SdlRuntime` and checks it. Shut-down code is a place where the classic library and sdl12-compat may well behave differently, so this test should cover both.

A third gap is smaller. The console promises "starting with an empty document", and only that text is checked. The window could show something else while the message is right. A screenshot compared with a frame of nothing but the two axes settles it, and the test that clears everything already builds such a frame inline. I move that construction into `axesOnlyFrame`, so both tests compare with the same picture.

For the edits themselves I do not want a second invented drawing. `EditorEnd` already clicks four points, switches to line mode with F4 and places a scanline at row 300, then compares the save file with the same document. I turn that into `makeEdits` and `editedSaveFile`, built on shared constants. The input and the expected text then cannot drift apart, and `EditorEnd` keeps the same clicks in the same order and the same expected text.

With concrete values, today both special files lead to an expected rescue file of `"1\n0\n0\n"`. With the drawing, the click at (380, 380) becomes the point (0.2, 0.133333), because a pixel is 1/300 of a world unit and the origin sits at column 320 and row 420. The click at (395, 230) becomes (0.25, 0.633333), and the scanline at row 300 has height 0.4. The expected file becomes `"1\n4\n0.200000 0.133333\n0.266667 0.300000\n0.300000 0.466667\n0.250000 0.633333\n1\n0.400000\n"`. A lost point, a lost scanline or an empty document now fails the comparison.

I considered keeping the loop over the two special files and adding only the runtime parameter. The loop has a real cost: an `ASSERT` that fails for the pipe leaves the function, so the `/dev/zero` case never runs. It also has to unlink leftovers from the previous round. A parameterised suite over the special file and the runtime gives each of the four combinations its own display and scratch folder and its own result. `EditorEnd` already uses that shape.

The suite therefore builds on `OnItsOwnDisplay` and sits next to `EditorEnd`. The suite part of the name changes to `EditorSpecialSaveFile`, and each result carries the special file and the runtime as a suffix. I keep `SpecialFileAsSaveFileNeitherHangsNorIsWrittenInto` as the test's own name, so a filter with a wildcard on that name still finds it. A filter that spells out the old suite name in full would need updating.

The time limit needs some care. The present test allows one second after Escape, or ten for the sanitized editor, whose leak check is slow. I keep the one-second limit for the plain editor on the classic library. Under sdl12-compat, `SDL_Quit` also unloads the OpenGL driver that SDL 2 loaded, and I have no measurement of how long that takes on a loaded machine. I allow ten seconds there. A real hang still fails, since it would never end, and on the classic library no existing limit becomes looser.

Passing `runtimeEnvironment` also brings the leak-check settings that the runtimes need: a suppression file on the classic library, and no leak detection under sdl12-compat. The sanitized editor should therefore not be blamed for leaks that belong to the libraries.

The order inside the test matters. The empty frame has to be checked before `makeEdits`, because afterwards the window shows a curve, a scanline and the line-mode cursor. `waitForFrame` keeps taking screenshots until one matches, so a window that has opened but not yet drawn its first frame does not cause a false failure. Escape is then pressed while line mode is still on, as a user might do, and I start the clock only just before it.

`makeEdits` uses `ASSERT_TRUE` inside a void function, and a fatal failure there only leaves the helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed click would be followed by a confusing complaint about the saved text.

The checks that already exist all stay. Both console messages are still searched for, and `lstat` still has to find a pipe or a symbolic link where the save file stands. I do not check what a second session does with an existing `kurvel.save.unsaved`, because nothing here establishes that behaviour and a guess does not belong in an expectation.

What the test should pin down is then clear for each of the four combinations. The editor starts on the intended runtime with an empty window, takes the edits, ends in time after Escape, and says why it could not use `kurvel.save`. It leaves the special file as it is and writes the drawn document, exactly, to `kurvel.save.unsaved`.

@@ -123,6 +123,16 @@
     drawFrame();
     std::vector<std::uint32_t> pixels = std::move(editorState.frameBuffer.pixels);
     editorState = EditorState{};
+    return pixels;
+}
+
+// The frame of an empty document outside line mode: black but for the two dashed axes.
+std::vector<std::uint32_t> axesOnlyFrame() {
+    std::vector<std::uint32_t> pixels(kPixelCount, kBlack);
+    for (int row = 0; row < 480; ++row)
+        if ((row / 4) % 2 == 0) pixels[static_cast<std::size_t>(row) * 640 + 320] = kAxisColour;
+    for (int column = 0; column < 640; ++column)
+        pixels[420 * 640 + static_cast<std::size_t>(column)] = (column / 4) % 2 == 0 ? kAxisColour : kBlack;
     return pixels;
 }
 
@@ -506,12 +516,7 @@
         shot));
 
     ASSERT_TRUE(editor.key("F12"));
-    // Black but for the two dashed axes.
-    std::vector<std::uint32_t> axesOnly(kPixelCount, kBlack);
-    for (int row = 0; row < 480; ++row)
-        if ((row / 4) % 2 == 0) axesOnly[static_cast<std::size_t>(row) * 640 + 320] = kAxisColour;
-    for (int column = 0; column < 640; ++column)
-        axesOnly[420 * 640 + static_cast<std::size_t>(column)] = (column / 4) % 2 == 0 ? kAxisColour : kBlack;
+    const std::vector<std::uint32_t> axesOnly = axesOnlyFrame();
     EXPECT_TRUE(editor.waitForFrame([&](const Image& s) { return sameFrame(s, axesOnly); }, shot));
 
     ASSERT_TRUE(editor.quitWithEscape());
@@ -522,49 +527,6 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, EditorWindow, testing::ValuesIn(kSdlRuntimes), runtimeTestName);
-
-}  // namespace
-
-namespace {
-
-TEST_F(EditorWindow, SpecialFileAsSaveFileNeitherHangsNorIsWrittenInto) {
-    struct Special {
-        const char* name;
-        bool pipe;  // else a link to /dev/zero
-    };
-    for (const Special& special : {Special{"pipe", true}, Special{"link to /dev/zero", false}}) {
-        SCOPED_TRACE(special.name);
-        const std::string save = work + "/kurvel.save";
-        unlink(save.c_str());
-        unlink((work + "/kurvel.save.unsaved").c_str());
-        if (special.pipe) {
-            ASSERT_EQ(mkfifo(save.c_str(), 0644), 0);
-        } else {
-            ASSERT_EQ(symlink("/dev/zero", save.c_str()), 0);
-        }
-
-        EditorSession editor(display);
-        ASSERT_TRUE(editor.start(KURVEL_BINARY, work, scratch.file(special.pipe ? "console-pipe" : "console-zero")));
-        const auto escape = std::chrono::steady_clock::now();
-        ASSERT_TRUE(editor.quitWithEscape());
-        // A hang would never end; the sanitized editor's leak check at exit alone takes seconds.
-        EXPECT_LT(std::chrono::steady_clock::now() - escape, std::chrono::seconds(KURVEL_SANITIZED ? 10 : 1));
-
-        const std::string console = editor.console();
-        EXPECT_NE(console.find("Not a regular file: `kurvel.save', starting with an empty document\n"),
-                  std::string::npos)
-            << console;
-        EXPECT_NE(console.find("Cannot write to `kurvel.save'\nSaved the edits to `kurvel.save.unsaved' instead\n"),
-                  std::string::npos)
-            << console;
-        std::string unsaved;
-        ASSERT_TRUE(readWholeFile(work + "/kurvel.save.unsaved", unsaved));
-        EXPECT_EQ(unsaved, "1\n0\n0\n");
-        struct stat info {};
-        ASSERT_EQ(lstat(save.c_str(), &info), 0);
-        EXPECT_TRUE(special.pipe ? S_ISFIFO(info.st_mode) : S_ISLNK(info.st_mode));
-    }
-}
 
 }  // namespace
 
@@ -650,6 +612,28 @@
     std::string work;
 };
 
+// The edits of a short session: the points of one curve, clicked in this order, and one scanline.
+const Pixel kEditPoints[] = {{380, 380}, {400, 330}, {410, 280}, {395, 230}};
+const int kEditScanlineRow = 300;
+
+// Makes those edits in an editor with an empty document and leaves it in line mode.
+void makeEdits(EditorSession& editor) {
+    for (Pixel p : kEditPoints) {
+        ASSERT_TRUE(editor.moveTo(p.px, p.py));
+        ASSERT_TRUE(editor.click(1));
+    }
+    ASSERT_TRUE(editor.key("F4"));
+    ASSERT_TRUE(editor.moveTo(560, kEditScanlineRow));
+    ASSERT_TRUE(editor.click(1));
+}
+
+// The save file those edits must give.
+std::string editedSaveFile() {
+    ControlSpline curve;
+    for (Pixel p : kEditPoints) curve.push_back(pointAt(p));
+    return saveFileText({curve}, {heightAt(kEditScanlineRow)});
+}
+
 class EditorEnd : public OnItsOwnDisplay, public ::testing::WithParamInterface<std::tuple<EndCase, SdlRuntime>> {};
 
 TEST_P(EditorEnd, SavesTheEditsAndEndsWithItsStatus) {
@@ -663,14 +647,7 @@
     ASSERT_TRUE(c.ending != Ending::Ignored || !launcher.empty()) << "nohup is not installed";
     ASSERT_TRUE(editor.start(KURVEL_BINARY, work, scratch.file("console.txt"), runtimeEnvironment(runtime), launcher));
     ASSERT_TRUE(runsOn(editor.pid(), runtime));
-    const Pixel points[] = {{380, 380}, {400, 330}, {410, 280}, {395, 230}};
-    for (Pixel p : points) {
-        ASSERT_TRUE(editor.moveTo(p.px, p.py));
-        ASSERT_TRUE(editor.click(1));
-    }
-    ASSERT_TRUE(editor.key("F4"));
-    ASSERT_TRUE(editor.moveTo(560, 300));
-    ASSERT_TRUE(editor.click(1));
+    ASSERT_NO_FATAL_FAILURE(makeEdits(editor));
 
     switch (c.ending) {
         case Ending::Signal:
@@ -717,9 +694,7 @@
     std::string saved;
     ASSERT_TRUE(readWholeFile(work + "/kurvel.save", saved));
     if (c.saves) {
-        EXPECT_EQ(saved,
-                  saveFileText({{pointAt(points[0]), pointAt(points[1]), pointAt(points[2]), pointAt(points[3])}},
-                               {heightAt(300)}));
+        EXPECT_EQ(saved, editedSaveFile());
         EXPECT_TRUE(editor.consoleIs("\n\n"));
     } else {
         EXPECT_EQ(saved, "1\n0\n0\n");
@@ -730,6 +705,65 @@
     for (const std::string& entry : folderEntries(work))
         EXPECT_TRUE(entry == "kurvel.save" || entry.rfind("core", 0) == 0) << entry;
 }
+
+// What stands in the save file's place.
+struct SpecialFile {
+    const char* name;
+    bool pipe;  // else a link to /dev/zero
+};
+
+const SpecialFile kSpecialFiles[] = {{"pipe", true}, {"link to /dev/zero", false}};
+
+void PrintTo(const SpecialFile& s, std::ostream* out) { *out << s.name; }
+
+// With a save file that is not a regular file the editor starts empty, leaves that file alone and
+// saves the edits beside it.
+class EditorSpecialSaveFile : public OnItsOwnDisplay,
+                              public ::testing::WithParamInterface<std::tuple<SpecialFile, SdlRuntime>> {};
+
+TEST_P(EditorSpecialSaveFile, SpecialFileAsSaveFileNeitherHangsNorIsWrittenInto) {
+    const SpecialFile& special = std::get<0>(GetParam());
+    const SdlRuntime& runtime = std::get<1>(GetParam());
+    const std::string save = work + "/kurvel.save";
+    if (special.pipe) {
+        ASSERT_EQ(mkfifo(save.c_str(), 0644), 0);
+    } else {
+        ASSERT_EQ(symlink("/dev/zero", save.c_str()), 0);
+    }
+
+    EditorSession editor(display);
+    ASSERT_TRUE(editor.start(KURVEL_BINARY, work, scratch.file("console.txt"), runtimeEnvironment(runtime)));
+    ASSERT_TRUE(runsOn(editor.pid(), runtime));
+    Image shot;
+    EXPECT_TRUE(editor.waitForFrame([](const Image& s) { return sameFrame(s, axesOnlyFrame()); }, shot));
+    ASSERT_NO_FATAL_FAILURE(makeEdits(editor));
+
+    const auto escape = std::chrono::steady_clock::now();
+    ASSERT_TRUE(editor.quitWithEscape());
+    // A hang would never end; the sanitized editor's leak check at exit alone takes seconds, and under
+    // sdl12-compat SDL_Quit also unloads the OpenGL driver.
+    const bool slowExit = KURVEL_SANITIZED || *runtime.libraryFolder != '\0';
+    EXPECT_LT(std::chrono::steady_clock::now() - escape, std::chrono::seconds(slowExit ? 10 : 1));
+
+    const std::string console = editor.console();
+    EXPECT_NE(console.find("Not a regular file: `kurvel.save', starting with an empty document\n"), std::string::npos)
+        << console;
+    EXPECT_NE(console.find("Cannot write to `kurvel.save'\nSaved the edits to `kurvel.save.unsaved' instead\n"),
+              std::string::npos)
+        << console;
+    std::string unsaved;
+    ASSERT_TRUE(readWholeFile(work + "/kurvel.save.unsaved", unsaved));
+    EXPECT_EQ(unsaved, editedSaveFile());
+    struct stat info {};
+    ASSERT_EQ(lstat(save.c_str(), &info), 0);
+    EXPECT_TRUE(special.pipe ? S_ISFIFO(info.st_mode) : S_ISLNK(info.st_mode));
+}
+
+INSTANTIATE_TEST_SUITE_P(, EditorSpecialSaveFile,
+                         testing::Combine(testing::ValuesIn(kSpecialFiles), testing::ValuesIn(kSdlRuntimes)),
+                         [](const testing::TestParamInfo<std::tuple<SpecialFile, SdlRuntime>>& info) {
+                             return letters(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+                         });
 
 // Started without standard output (a shell's '>&-'), the editor's connection to the display would take
 // descriptor 1 and the key help and read-outs would be written into the X stream, which hangs the
